A slot whose colour is animated by a Spine "twoColor" timeline gets no colour animation, because that timeline is ignored without any report, so its fades and tints are lost. Play the timeline's light colour like an ordinary slot colour. The dark tint can stay undrawn.

For each slot in an animation, the present code looks up exactly one colour timeline, the one stored under "color", and reads the "color" field of its keys. Spine writes a slot that has a dark tint differently: its timeline is called "twoColor", and each key carries "light" and "dark" instead of "color". The lookup for "color" then finds nothing, no ColorTimeline is stored, and nothing is reported. The light colour includes the slot's alpha, so even a plain fade-out is lost on such a slot.

The two forms differ only in the timeline name and in the field that holds the colour; time and curve are written the same way. I therefore put those two names in a small table and let the existing reading code run over it, instead of writing a second copy of the block for "twoColor". ColorTimeline::Key has room for a single colour, so the light colour fits as it is. Keeping the dark one would need a new field there and support in the renderer, which is a much larger change. I leave it out and say so in the comment on the table.

Take a slot with "twoColor" keys at time 0 with light "ffffffff" and at time 0.5 with light "ffffff00". Today anim.colors gets nothing for it. Afterwards it gets one timeline with two keys, whose alpha goes from 1 to 0. A slot with a "color" timeline gives the same keys as before, and its error text still reads slot "x" color key 0, because the table's first timeline name is "color". If a slot has both, "color" wins and the loop stops there, so two timelines never compete for one slot. An empty "color" array does not count, and "twoColor" is still tried after it.

Two consequences are worth knowing. A "twoColor" timeline that is malformed is skipped today, but it will now fail in the same way as a malformed "color" one. Its keys also probably count towards AnimationData::duration, since that is the time of the last key, so an animation whose last key is a "twoColor" key becomes longer. A test should pin down the light values and key times, the precedence of "color", and the unchanged result for a slot with "color" alone.

@@ -64,6 +64,14 @@
 
 // Deeper than any skeleton file (its deepest values are about six levels down).
 constexpr int kMostNesting = 64;
+
+// The slot timelines that key a colour, each with the field of its keys that holds it. A slot with
+// a dark tint is keyed by "twoColor" instead of "color"; only its light colour is read, since the
+// dark one is not drawn.
+constexpr struct {
+  const char* timeline;
+  const char* field;
+} kSlotColors[] = {{"color", "color"}, {"twoColor", "light"}};
 
 // A problem that makes the file unusable; caught once at the top of loading.
 struct Malformed {
@@ -478,15 +486,19 @@
       }
       if (!t.keys.empty()) anim.attachments.push_back(std::move(t));
     }
-    if (auto tl = s->find("color"); tl != s->end()) {
+    for (const auto& source : kSlotColors) {
+      auto tl = s->find(source.timeline);
+      if (tl == s->end()) continue;
       ColorTimeline t{slot, {}};
-      const std::string what = "slot \"" + s.key() + "\" color";
+      const std::string what = "slot \"" + s.key() + "\" " + source.timeline;
       size_t n = 0;
       for (const json& k : keysOf(*tl, what)) {
         const std::string at = where + ", " + what + " key " + std::to_string(n++);
-        t.keys.push_back({number(k, "time", 0, at), colour(k, "color", at), curve(k, at)});
+        t.keys.push_back({number(k, "time", 0, at), colour(k, source.field, at), curve(k, at)});
       }
-      if (!t.keys.empty()) anim.colors.push_back(std::move(t));
+      if (t.keys.empty()) continue;
+      anim.colors.push_back(std::move(t));
+      break;  // one colour timeline per slot, so that two never compete
     }
   }
   // Keys are meant to be in time order; a file that is not still plays in time order.
